The cost model tests leave gaps against what the model promises. The inter DC and run length estimates are never checked, nor is the shifting of their histories. The colour cost is not checked through the form that takes workers, nor through the one that takes several planes at once. The colour report is not pinned at the smallest count that is accepted. A mistake in any of these would skew the coder's choices without failing a test. Please cover these cases, running without workers, and keep the present checks as they are.

The cost model keeps one estimate per kind of coded value, and each history group feeds its own slot in `estimate`. In the estimates test, `s` starts as `TaviPlaneStats s{}` and the last group filled before `updateEstimates(s)` is `g5`. The checks that follow stop at `estimate[5]`. The header gives slot 6 to inter DC and slot 7 to run length, fed by `g6` and `g7`. Those two groups therefore go through the function with all-zero contents, and nothing looks at the result.

That matters because these groups are the easiest to get wrong unnoticed. If `updateEstimates` skipped `g7`, or wrote the `g6` result into slot 7, every present expectation would still hold. I want to give both groups real histories whose averages lie inside their ranges, so that the division itself is checked and not only the clamp. The present `g5` example ends at its minimum, because 304 * 256 / 100 is 778 and the range starts at 1152.

For inter DC I take samples 10, 20, 30, 40 and weights 2, 4, 6, 8, with a range of 256 to 2816. The sums are 100 and 20, so the estimate is 100 * 256 / 20 = 1280. For runs I take samples 12, 11, 10, 9 and weights 7, 8, 9, 10, with a range of 256 to 2048. That gives 42 * 256 / 34, which is 316 after the integer division. Today both groups are zero at this point and neither result is looked at. The two expected values differ from each other, so swapped slots fail.

The history shift needs the same attention. The present checks cover all four samples of `g5` but only `weight[3]` among its weights. For the two new groups I keep the original group in a local constant and compare each slot after the update with the slot it must come from: 0, 0, 1, 2. For inter DC the samples must become 10, 10, 20, 30 and the weights 2, 2, 4, 6. Keeping the originals avoids a second list of numbers that could drift from the inputs, and it covers slot 0, which must stay for the plane encoder to refill.

The second gap is in the colour cost. The header declares three ways in: a plain call for one plane, an overload that takes a `WorkerPool` pointer and counts in bands, and `updateColourCosts` for several planes in one run. It promises that the estimate does not depend on the workers. The present table of cases checks the four results on a single `s` per case. That is a good reference, but it says nothing about the other two ways.

For the overload with workers, I reuse the table rather than write new cases. After the existing expectations for each case, I start a second set of stats from the same limits and correction, call the overload with a null pool and require the same four fields as `s`. Since `s` has just been compared with the written answers, the second result is tied to them as well. The table is then applied to both calls without copying a single row.

I pass null on purpose. The header documents null as counting on the calling thread alone, and `WorkerPool` is only forward declared there. Building a real pool would need another header whose interface I would have to check first. The null path probably shares the band logic with the threaded path, so it is a useful check, but it does not prove anything about threads. I would leave a threaded comparison to a separate piece of work.

For several planes I want a test where a mix-up between planes shows. It takes four planes, the same number as a session keeps stats for: a 320 by 192 plane with a reference, a 160 by 96 plane without one, and two of 8 by 8. Each has its own limits or correction. In the largest plane every third pixel equals its reference and so does not count, while the other pixels differ from it by 128. In the second plane each value is held for five pixels, so only the first pixel of each run counts.

For the two larger planes I do not write down an expected estimate. The largest plane's entropy is not a round number, and a constant computed by hand would tie the test to the rounding inside the model, which I have not checked. Comparing with the one-plane call states exactly what the header promises. The risk is that both ways are wrong in the same manner, so the two small planes also get fixed answers. The plane alternating between 10 and 200 has one bit per pixel, which is 256, and the correction of 100 makes 356. The flat plane has no entropy, so its estimate is its correction of 7.

The third gap is the acceptance threshold of `reportBundle`. The header says a report counts when more than 10 values were written. The fold test reports 10 colours, which are ignored, and then 999, which are accepted. A threshold of 20 or 500 would satisfy both. Eleven is the smallest accepted count, so that is the value to pin.

I choose 96 bits for 11 colours, because the weight becomes 12 and 96 * 256 / 12 is exactly 2048. The fold then gives 2048 - 356 + 100 = 1792. If the report were wrongly ignored, the result would be the one from the case of ten colours, 256 - 356 + 100, which is 0. I also check the correction of 96 and the weight of 12 before the fold, so a failure shows whether the report or the fold is at fault. This case works on its own copy of `s`, so the later steps start from the same state as before.

Two small helpers are enough for all this: one that builds stats from the colour limits and a correction, and one that compares the four fields the colour update sets, with the case name in the message. The estimates test needs neither. All the current expectations stay in place with their values, and no new include is needed, since the vectors and the model's declarations are already available.

@@ -22,6 +22,23 @@
     return g;
 }
 
+TaviPlaneStats colourStats(uint32_t colourMin, uint32_t colourMax, int32_t correction) {
+    TaviPlaneStats s{};
+    s.colourMin = colourMin;
+    s.colourMax = colourMax;
+    s.colourCorrection = correction;
+    return s;
+}
+
+// The four fields that the colour update sets.
+void expectSameColour(const TaviPlaneStats &actual, const TaviPlaneStats &expected,
+                      const char *what) {
+    EXPECT_EQ(actual.estimate[2], expected.estimate[2]) << what;
+    EXPECT_EQ(actual.colourOffset, expected.colourOffset) << what;
+    EXPECT_EQ(actual.colourCorrection, expected.colourCorrection) << what;
+    EXPECT_EQ(actual.colourWeight, expected.colourWeight) << what;
+}
+
 TEST(CostModelEstimates, AverageOfTheHistoriesClampedAndShifted) {
     TaviPlaneStats s{};
     s.estimate[2] = 777;
@@ -32,6 +49,10 @@
     s.g4 = group(1024, 16384, {49152000, 49152000, 49152000, 49152000},
                  {1048576, 1048576, 1048576, 1048576});
     s.g5 = group(1152, 2816, {94, 80, 70, 60}, {10, 20, 30, 40});  // 304 * 256 / 100 = 778 -> 1152
+    const TaviStatsGroup interDC = group(256, 2816, {10, 20, 30, 40}, {2, 4, 6, 8});
+    const TaviStatsGroup runs = group(256, 2048, {12, 11, 10, 9}, {7, 8, 9, 10});
+    s.g6 = interDC;  // 100 * 256 / 20 = 1280
+    s.g7 = runs;     // 42 * 256 / 34 = 316
     updateEstimates(s);
     EXPECT_EQ(s.estimate[0], 435u);
     EXPECT_EQ(s.estimate[1], 76u);
@@ -39,12 +60,21 @@
     EXPECT_EQ(s.estimate[3], 16384u);
     EXPECT_EQ(s.estimate[4], 12000u);
     EXPECT_EQ(s.estimate[5], 1152u);
+    EXPECT_EQ(s.estimate[6], 1280u);
+    EXPECT_EQ(s.estimate[7], 316u);
     // Entry 3 = 2, 2 = 1, 1 = 0; entry 0 stays for the plane encoder to refill.
     EXPECT_EQ(s.g5.sample[0], 94u);
     EXPECT_EQ(s.g5.sample[1], 94u);
     EXPECT_EQ(s.g5.sample[2], 80u);
     EXPECT_EQ(s.g5.sample[3], 70u);
     EXPECT_EQ(s.g5.weight[3], 30u);
+    const int from[4] = {0, 0, 1, 2};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(s.g6.sample[i], interDC.sample[from[i]]) << i;
+        EXPECT_EQ(s.g6.weight[i], interDC.weight[from[i]]) << i;
+        EXPECT_EQ(s.g7.sample[i], runs.sample[from[i]]) << i;
+        EXPECT_EQ(s.g7.weight[i], runs.weight[from[i]]) << i;
+    }
 }
 
 TEST(CostModelColour, EntropyOfTheChangedPixelsPlusCorrection) {
@@ -81,7 +111,46 @@
         EXPECT_EQ(s.colourOffset, c.offset) << c.what;
         EXPECT_EQ(s.colourCorrection, static_cast<int32_t>(c.estimate >> 8)) << c.what;
         EXPECT_EQ(s.colourWeight, 1u) << c.what;
+        // The overload with workers, here none, gives the same.
+        TaviPlaneStats banded = colourStats(c.colourMin, c.colourMax, c.correction);
+        updateColourCost(nullptr, banded, c.plane.data(),
+                         c.reference.empty() ? nullptr : c.reference.data(), 8, 8);
+        expectSameColour(banded, s, c.what);
     }
+}
+
+TEST(CostModelColour, SeveralPlanesAtOnceMatchOneAtATime) {
+    std::vector<uint8_t> large(320 * 192), reference(320 * 192), held(160 * 96);
+    std::vector<uint8_t> twoValues(64), flat(64, 90);
+    for (size_t i = 0; i < large.size(); ++i) {
+        large[i] = static_cast<uint8_t>(i * i / 7 % 251);
+        // Every third pixel equals the reference, the others differ by 128.
+        reference[i] = static_cast<uint8_t>(i % 3 ? large[i] ^ 0x80 : large[i]);
+    }
+    // Each value lasts five pixels, of which only the first counts.
+    for (size_t i = 0; i < held.size(); ++i) held[i] = static_cast<uint8_t>(i / 5 * 37);
+    for (size_t i = 0; i < twoValues.size(); ++i) twoValues[i] = i % 2 ? 200 : 10;
+
+    const char *const names[4] = {"large", "held", "two values", "flat"};
+    TaviPlaneStats together[4] = {colourStats(0, 4096, 50), colourStats(300, 4096, -20),
+                                  colourStats(0, 2048, 100), colourStats(0, 2048, 7)};
+    const ColourCostPlane planes[4] = {
+        {&together[0], large.data(), reference.data(), 320, 192},
+        {&together[1], held.data(), nullptr, 160, 96},
+        {&together[2], twoValues.data(), nullptr, 8, 8},
+        {&together[3], flat.data(), nullptr, 8, 8},
+    };
+    TaviPlaneStats apart[4];
+    for (int i = 0; i < 4; ++i) {
+        const ColourCostPlane &p = planes[i];
+        apart[i] = together[i];
+        updateColourCost(apart[i], p.plane, p.reference, p.width, p.height);
+    }
+    updateColourCosts(nullptr, planes, 4);
+    for (int i = 0; i < 4; ++i) expectSameColour(together[i], apart[i], names[i]);
+    // Known answers, so that both ways cannot be wrong alike.
+    EXPECT_EQ(together[2].estimate[2], 356u);
+    EXPECT_EQ(together[3].estimate[2], 7u);
 }
 
 TEST(CostModelColour, FoldGivesMeasuredCostPerColourLessTheEstimate) {
@@ -96,6 +165,14 @@
     reportBundle(few, StatsGroup::kColours, 80, 10);
     foldColourCost(few);
     EXPECT_EQ(few.colourCorrection, 256 - 356 + 100);
+
+    // Eleven are the fewest that count: 96 * 256 / 12 = 2048.
+    TaviPlaneStats eleven = s;
+    reportBundle(eleven, StatsGroup::kColours, 96, 11);
+    EXPECT_EQ(eleven.colourCorrection, 96);
+    EXPECT_EQ(eleven.colourWeight, 12u);
+    foldColourCost(eleven);
+    EXPECT_EQ(eleven.colourCorrection, 2048 - 356 + 100);
 
     reportBundle(s, StatsGroup::kColours, 8000, 999);
     foldColourCost(s);
